The frame counter prints how many frames were seen over SECONDS and nothing about how they were spaced. A run that draws smoothly and a run that draws in a rush and then freezes can print the same number, so a benchmark cannot tell them apart.

Let the caller pass `gaps` after SECONDS to get a second output line with the median, 95th percentile and longest time between frames, in milliseconds. A stall at the start or end of the run must show up too. Without `gaps` the output stays the single count. The usage text should mention the argument.

Today the program keeps a single `long frames`, increments it for each XDamageNotify event it takes once the count has started, and prints it with `"%ld\n"`. The moment at which a frame arrives is known when the event is handled, but it is dropped there. The count therefore gives an average rate and nothing else, and stutter, which is what a person watching the screen notices first, cannot be recovered from it.

Take SECONDS of 2 and two idealised runs. In the first, a frame arrives every 10 ms from 10 ms to 990 ms and then nothing more is drawn. In the second, a frame arrives every 20 ms from 20 ms to 1980 ms. Both runs have 99 frames, and both print 99 today. With `gaps`, the first run adds the line `10.0 10.0 1010.0` and the second adds `20.0 20.0 20.0`, give or take scheduling noise. The longest value exposes the freeze, while the median shows the pace during normal drawing.

The first example also settles which times to measure. If I only took differences between one frame and the next, the frozen run would report 10 ms throughout, because no frame follows the freeze to close that gap. So the list of time points begins with the start of the count and finishes with a reading taken after the loop. This has a second benefit: there is always at least one gap, even when no frame arrives. A silent run of 2 seconds prints 0 and then roughly `2000.0 2000.0 2000.0`, with no special case for an empty list. The cost is that the first and last gaps are usually partial ones, which matters little once there are more than a handful of frames, and the header comment says that they are included.

For the closing point I use a fresh `Clock::now()` instead of `end`. The wait is a `poll` with a whole number of milliseconds, so the loop can probably stop slightly before or after `end`, and a frame taken just past `end` would otherwise produce a negative gap. I take that reading before printing the count, so that a slow write to stdout is not added to the last gap. Each frame is stamped with the same steady clock when its event is taken. The damage event carries a server timestamp as well, but mixing it with the local start and end would mean reconciling two clocks, so one clock is simpler.

The percentiles come from sorting the gaps and indexing with `last / 2` and `last * 95 / 100`, where `last` is the highest index. For the 100 gaps in the examples, `last` is 99 and the indices are 49, 94 and 99. With an even number of gaps the median is the lower of the two middle values, which is precise enough here and avoids interpolation. In a very short run the 95th percentile falls close to the other two values, so it only says something useful when there are plenty of frames.

The default output has to stay as it is, because a script probably reads that one number. The extra line is therefore printed only when the second argument is exactly `gaps`. Any other second argument is still ignored, as it is today, and the missing second line makes a typo easy to spot. The time points are recorded in either mode, since one clock reading and one `push_back` per frame are negligible. The usage text gains `[gaps]`, and `Clock` moves to file scope so that the printing function can use it.

A test against a virtual server should pin down three things: without `gaps` there is exactly one line, with `gaps` there are two, and the three values on the second line never decrease from left to right. An idle server should give a count of 0 and three equal values close to the requested duration. A client that draws for half of the run and then stops should give a longest gap of about the other half.

@@ -4,23 +4,43 @@
 // after the last report was taken, and taking it at once makes each
 // burst of drawing (a frame's requests come together) one count.
 //
-//   quibex_frame_counter SECONDS
+//   quibex_frame_counter SECONDS [gaps]
 //
-// Prints the number of frames seen; DISPLAY names the server.
+// Prints the number of frames seen; DISPLAY names the server. With
+// "gaps" a second line gives the times between frames in milliseconds:
+// the median, the 95th percentile and the longest. The start and the end
+// of the count bound a gap too, so a stall at either end shows.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the median, the 95th percentile and the longest of the times
+// between neighbours in `seen`, which holds two points or more.
+static void print_gaps(const std::vector<Clock::time_point>& seen) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(seen[i] - seen[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t last = gaps.size() - 1;
+  std::printf("%.1f %.1f %.1f\n", gaps[last / 2], gaps[last * 95 / 100], gaps[last]);
+}
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  const bool gaps = argc > 2 && std::strcmp(argv[2], "gaps") == 0;
   Display* display = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0;
   if (!display || seconds <= 0 || !XDamageQueryExtension(display, &event_base, &error_base)) {
-    std::fprintf(stderr, "usage: DISPLAY=... quibex_frame_counter SECONDS (needs DAMAGE)\n");
+    std::fprintf(stderr, "usage: DISPLAY=... quibex_frame_counter SECONDS [gaps] (needs DAMAGE)\n");
     return 2;
   }
   Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
@@ -37,9 +57,11 @@
     if (event.type == event_base + XDamageNotify) XDamageSubtract(display, damage, None, None);
   }
   XFlush(display);
-  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The start of the count, then when each frame was seen, then its end.
+  std::vector<Clock::time_point> seen = {start};
   long frames = 0;
   for (;;) {
     while (XPending(display) > 0) {
@@ -47,6 +69,7 @@
       XNextEvent(display, &event);
       if (event.type == event_base + XDamageNotify) {
         ++frames;
+        seen.push_back(Clock::now());
         XDamageSubtract(display, damage, None, None);
       }
     }
@@ -56,7 +79,9 @@
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, (int)left);
   }
+  seen.push_back(Clock::now());
   std::printf("%ld\n", frames);
+  if (gaps) print_gaps(seen);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
